The telegraph windows keep their title bar, so the instructor can minimise or maximise them. A re-layout that falls due while the window is maximised and the host window is minimised is skipped, yet the panel counts it as done. The controls then keep their old layout after the host comes back, until an order changes, a lever moves or the window is resized. A minimised telegraph window is rescaled as if it were on screen. In both situations the re-layout should stay due and take place at the first refresh after the obstacle has gone. Other re-layouts should work as they do today.

Relayout_On_Change decides on each tick whether the telegraph controls need a new layout. It calls Form_Resize when one of the two watched words differs from the stored one or when Relayout_Pending is set. Afterwards it clears Relayout_Pending, writes "RE-SIZED" into Label1 and stores the words. It does this whatever happened inside Form_Resize, because Form_Resize returns nothing and leaves no sign of a rescale that did not take place.

Such a rescale exists. The comment in Form_Resize already says that a maximised window goes through Standard_Rescale every time and that this call may skip the rescale. As Standard_Rescale is documented, it stops when the window is maximised while the host window frm_HOST_NOT_MDI is minimised. In that state the request is used up and the label claims a re-layout that never ran. Restoring the host sends no resize to the telegraph window, so probably nothing else makes up for it.

The same loss can start from a resize. If the instructor maximises the telegraph while the host is minimised, the resize handler probably reaches Form_Resize too, and the rescale is skipped there. No word has changed and no lever has moved, so the following ticks see no reason to act. The controls then stay laid out for the smaller window even after the host is back.

The minimised telegraph window is the second case. The constructor gives the window an ordinary frame with a title bar, so it can be minimised, but Form_Resize only asks isMaximized. A minimised window therefore takes one of the two rescaling branches. The rescale works from the window's size and may also correct that size to the designed aspect ratio, and neither is sensible while the window is minimised. What size is reported then probably depends on the platform, so I prefer to leave the layout alone until the window is restored.

Both cases call for the same answer, which is to keep the request standing. Relayout_Pending already means that the next tick must re-lay out, so it can carry the request without any new state in the class. A small file-local function, Rescale_Must_Wait, answers whether the rescale is impossible now: always for a minimised window, and for a maximised one when the host is minimised. Form_Resize then sets Relayout_Pending instead of calling either rescale function. Because the flag is set there, a resize that cannot be honoured is remembered just like a lever move.

I considered letting Relayout_On_Change test the window states itself and return early. That would cover the changed words and the lever, but it would miss the resize that arrives outside the tick. I also considered leaving the stored words unchanged so that the difference persists. That fails when an order moves away and returns to its old value during the wait, and it does nothing for a request that came from Relayout_Pending alone. The flag covers all of these.

The order inside Relayout_On_Change has to change with this. The flag must be cleared before Form_Resize runs, otherwise the clearing would wipe out what Form_Resize has just set. Whether the re-layout was done is then read from the flag afterwards, and Label1 shows "RE-SIZED" only in that case. I do not let Form_Resize clear the flag on success, because a resize between a lever move and the next tick would then swallow the lever's request, which it does not do today.

Take stored words 5 and 0, no pending request, a maximised telegraph and a minimised host, and let a tick pass 6 and 0. Today Relayout_Pending ends false, Label1 reads "RE-SIZED" and the stored word becomes 6. The next tick with 6 and 0 finds nothing to do, even if the host has been restored. With the new lines the first tick leaves Relayout_Pending true and Label1 empty, and it also stores 6. Once the host is restored, the next tick with 6 and 0 runs Standard_Rescale, clears the flag and writes "RE-SIZED". For a window that is neither minimised nor maximised, the same call with 6 and 0 rescales at once and gives the same label and flag as today.

Two details in Form_Resize need care. Rescaled_Size becomes an invalid size while the rescale waits, so the deferred re-layout goes through Standard_Rescale and not the shortcut for an unchanged size. The dummybox step still runs during the wait, because a window that has just been maximised is taller and the box must lie below its new lower edge. Repeating Form_Resize on every tick of a long wait costs little, since neither rescale function is called.

Tests should pin down the deferred request in both states: Relayout_Pending stays true and Label1 stays empty while the obstacle lasts, and the first tick after it is gone gives "RE-SIZED" and a cleared flag. One test should maximise the window under a minimised host with unchanged words, to cover the resize path. Another should confirm that a normal window still re-lays out in the tick in which a word changes. If Panel finds no host window, a maximised telegraph does not wait and goes to Standard_Rescale as it does now.

@@ -20,6 +20,19 @@
 constexpr double Lamp_Width = 915;
 constexpr double Lamp_Height = 675;
 constexpr int32_t Unlit = RGB(128, 128, 128);
+
+// Whether the controls of a telegraph window cannot be rescaled now: a
+// minimised window has no size to lay them out for, and Standard_Rescale
+// leaves a maximised one alone while the host window is minimised.
+bool Rescale_Must_Wait(const QWidget *window)
+{
+    if (window->isMinimized())
+        return true;
+    if (!window->isMaximized())
+        return false;
+    const QWidget *host = Panel(QStringLiteral("frm_HOST_NOT_MDI"));
+    return host && host->isMinimized();
+}
 } // namespace
 
 Telegraph_Panel::Telegraph_Panel(const QString &name, const QString &caption,
@@ -31,7 +44,8 @@
     Pump_Buttons_Gate = Operator_Gate::Operator;
     // Unlike the plant panels, a telegraph window keeps its border and title
     // bar: the instructor moves it beside the others by its title bar, and
-    // it stays where it was put.
+    // it stays where it was put. The title bar also lets him minimise or
+    // maximise it, which Form_Resize allows for.
     setWindowFlags(Qt::Window);
 }
 
@@ -148,32 +162,41 @@
     const int16_t slot = Layout_Slot_Of(objectName());
     if (slot < 0)
         return;
+    // A rescale that cannot be done now stays requested: the ticks try again
+    // until the window, or the host window, is back on the screen.
+    const bool waits = Rescale_Must_Wait(this);
     // At the size of the last rescale every control already stands where the
     // rescale puts it, so the rescale writes no geometry and no font: it runs
     // without hiding the container, and only what the tick itself changed
     // repaints. A new size hides the container while the controls move; a
-    // maximised window goes the kit's way every time (it may skip the rescale).
-    if (!isMaximized() && size() == Rescaled_Size && TamskStretch1->isVisible())
+    // maximised window goes the kit's way every time.
+    if (waits)
+        Relayout_Pending = true;
+    else if (!isMaximized() && size() == Rescaled_Size && TamskStretch1->isVisible())
         Rescale_Form_Layout(this, slot);
     else
         Standard_Rescale(this, slot);
-    Rescaled_Size = isMaximized() ? QSize() : size();
+    Rescaled_Size = waits || isMaximized() ? QSize() : size();
     // The rescale puts dummybox at its recorded place scaled, which at a
     // large scale lies inside the window's lower edge; it goes beneath it
-    // again, out of sight, as after a resize.
+    // again, out of sight, as after a resize. While the rescale waits the
+    // window may have grown past it just as well.
     if (dummybox)
         dummybox->move(0, height() + 8);
 }
 
 void Telegraph_Panel::Relayout_On_Change(int wordA, int wordB)
 {
-    if (wordA == Layout_Word_A && wordB == Layout_Word_B && !Relayout_Pending) {
-        Label1->setText(QString());
-    } else {
+    const bool wanted =
+        wordA != Layout_Word_A || wordB != Layout_Word_B || Relayout_Pending;
+    // The request is cleared before the re-layout, so that Form_Resize can set
+    // it again when the rescale has to wait. The words are stored either way:
+    // the standing request, not their difference, brings the re-layout then.
+    Relayout_Pending = false;
+    if (wanted)
         Form_Resize();
-        Relayout_Pending = false;
-        Label1->setText(QStringLiteral("RE-SIZED"));
-    }
+    const bool done = wanted && !Relayout_Pending;
+    Label1->setText(done ? QStringLiteral("RE-SIZED") : QString());
     Layout_Word_A = wordA;
     Layout_Word_B = wordB;
 }
